The AppConfig tests repeat themselves where they expect a refused configuration and where they put an info.txt on disk. The missing-file test and the bad-numbers test each catch ConfigError by hand, and the configuration-directory test opens its own info.txt beside the fixture's writing code. The fixture also ignores a failed open, so such a failure only surfaces later as a misleading load error. Please share this work between the tests, report an info.txt that cannot be opened, and make bad-number failures show the offending content. What the tests expect of AppConfig must not change.

MissingFileNamesTheRealPath and BadNumbersNameTheFileAndLine have the same skeleton: call AppConfig::load in a try block, record a failure if it returns, and check the message inside a catch for ConfigError. The actual expectations, one in the first test and two in the second, sit inside the catch block, where they are harder to find than they should be. A reader has to work through the control flow before seeing that each test only asks what the message says.

The second repetition is the creation of info.txt. The fixture's write() builds the path with AppConfig::filePath, opens a QFile and writes the content, but it discards the result of f.open. DirectoryFromCommandLineEnvironmentUserThenSystem builds the path in the same way and does assert the open. So the same operation is checked in one place and unchecked in the other. If the open fails in write(), the test carries on to load a file that is absent or stale, and the report then points at AppConfig instead of at the disk.

I put both operations into the fixture as static members, since neither needs any state beyond its arguments. writeInfo takes a directory and the content, and asserts the open with the file name and Qt's error string in the message. loadError takes a directory, returns the message of the ConfigError, and records a failure if load returns normally. It catches ConfigError only, exactly as both tests do now, so an exception of any other type still escapes and fails the test.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, and here the message is the point of both tests. I also considered AppConfig::writeLines for creating the files. It takes a list of lines, whereas these tests supply raw bytes, and using production code to prepare the input would make the loading tests depend on the writing code. Plain QFile is the better choice.

The fatal assertion needs some care. ASSERT_TRUE can only be used in a function returning void, so it belongs in writeInfo and not in write(), which returns a QString. It also leaves only the function it stands in. The directory test stops at once today when the open fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. write() still returns the folder after a failed open, but the failure naming the path is then already recorded ahead of anything load does. The directory test goes on using an empty info.txt, because only the presence of the file matters there, and it passes an empty QByteArray for that.

Take the content "h\nu\n1.5\n", whose message must name line 3. If load accepted it today, the test would record one failure, "accepted" followed by the content. With loadError, it records "expected an error from" and the directory, and the two contains checks then fail as well, because the returned message is empty. That is slightly noisier, but the later failures are reported at their own lines in the calling test, whereas the helper's own failure is reported at a line in loadError.

Now suppose the same content is refused with a message that lacks the line label. Today the failed check prints only e.message(), and since "h\nu\nabc\n" and "h\nu\n\n" also expect line 3, the report may not tell which case broke. With a SCOPED_TRACE of the content in the loop, each failure in that iteration shows the input. This also makes up for the content that the "accepted" text used to give.

The expected values are what must hold still. The missing-file test still compares the whole message: the native path followed by " File does not exist". The bad-numbers test still requires both "info.txt" and the line label for each of its seven inputs, with the same line numbers. The try and catch now stand in one place, so a later test of a refused configuration can state its expected message directly. No further tests are needed, because the existing cases exercise both helpers.

@@ -33,10 +33,27 @@
     // what load() takes.
     QString write(const QByteArray &content)
     {
-        QFile f(AppConfig::filePath(m_dir.path()));
-        f.open(QIODevice::WriteOnly);
+        writeInfo(m_dir.path(), content);
+        return m_dir.path();
+    }
+    // Writes the content as info.txt in the given folder, which must exist.
+    static void writeInfo(const QString &directory, const QByteArray &content)
+    {
+        QFile f(AppConfig::filePath(directory));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(content);
-        return m_dir.path();
+    }
+    // Loads a folder that must be refused with a ConfigError and returns the error's message,
+    // or records a failure and returns an empty string when the load succeeds.
+    static QString loadError(const QString &directory)
+    {
+        try {
+            AppConfig::load(directory);
+        } catch (const ConfigError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected an error from " << directory.toStdString();
+        return QString();
     }
     QTemporaryDir m_dir;
 };
@@ -92,13 +109,8 @@
 TEST_F(AppConfigTest, MissingFileNamesTheRealPath)
 {
     QTemporaryDir empty;
-    try {
-        AppConfig::load(empty.path());
-        FAIL() << "expected an error";
-    } catch (const ConfigError &e) {
-        // The path is shown with native separators and followed by the fixed text.
-        EXPECT_EQ(e.message(), QDir::toNativeSeparators(empty.path() + QStringLiteral("/info.txt")) + QStringLiteral(" File does not exist"));
-    }
+    // The path is shown with native separators and followed by the fixed text.
+    EXPECT_EQ(loadError(empty.path()), QDir::toNativeSeparators(empty.path() + QStringLiteral("/info.txt")) + QStringLiteral(" File does not exist"));
 }
 
 TEST_F(AppConfigTest, BadNumbersNameTheFileAndLine)
@@ -116,14 +128,10 @@
         {"h\nu\n1\n\n\n\nno equals sign\n", 7},
     };
     for (const auto &c : cases) {
-        const QString dir = write(c.content);
-        try {
-            AppConfig::load(dir);
-            ADD_FAILURE() << "accepted " << c.content.toStdString();
-        } catch (const ConfigError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("info.txt"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("السطر %1").arg(c.line))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.content.toStdString());
+        const QString message = loadError(write(c.content));
+        EXPECT_TRUE(message.contains(QStringLiteral("info.txt"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("السطر %1").arg(c.line))) << message.toStdString();
     }
 }
 
@@ -160,9 +168,8 @@
         for (const QString &folder : c.holding) {
             const QString qaydix = m_dir.filePath(folder + QStringLiteral("/Qaydix"));
             QDir().mkpath(qaydix);
-            QFile f(AppConfig::filePath(qaydix));
             // An empty info.txt is enough, since only its presence decides the choice.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeInfo(qaydix, QByteArray()));
         }
         // The third argument is true exactly when the case gives no QAYDIX_DIR value.
         ScopedEnv qaydixDir("QAYDIX_DIR", c.qaydixDir, !*c.qaydixDir);
